The axis tests check minor ticks only when there are three of them in each interval. The linear test relies on the count that the axis starts with, and the logarithmic test sets that same number. An axis that ignored MinorTickCount and always cut its intervals into quarters would therefore pass. Please cover other counts. On the linear axis, check none, one and four marks, including where marks beyond the last label stop. On the logarithmic axis, check eight marks per decade as well as three. The existing checks should stay in force.

MinorTickCount is a public setting of the axis, and its meaning is simple: that many marks stand in each interval between two ticks, so n marks cut the interval into n + 1 equal parts. A user who changes it expects the number of marks and their places to change together. The tests should pin down that relation, and at present they only pin down one instance of it.

The linear test sets the increment to 30, which puts labels at 90, 60, 30 and 0, and then expects marks at 97.5, 82.5, 75, 67.5 and so on down to 7.5. These are quarters of 30, so the test assumes three marks per interval. It never sets the count itself; it uses whatever the axis starts with.

The logarithmic test does set the count, but to 3, and its expected positions divide by a literal 4. For the decade from 1 to 10 that gives 3.25, 5.5 and 7.75. Both tests therefore look at the same division. Code that dropped the setting and always used quarters would satisfy them both, and so would code that mixed up count and count + 1 in a way that happens to agree at three.

The natural answer is a table of counts on the linear axis, each with the values where marks must stand. I keep the increment of 30 because it leaves a useful remainder: the last label is 90 while the axis runs to 100, so there is room beyond the last tick for some marks but not for a whole interval. An increment that ends exactly on the maximum would never exercise that part.

With a count of 1 the step is 15, so the marks belong at 75, 45 and 15. The next one above 90 would be 105, which is off the axis and must not appear. If the setting were ignored, ten lines would come back instead of three and the size check would fail at once. This is the smallest case that separates a working setting from a fixed one.

With a count of 4 the step is 6. The three intervals hold 84, 78, 72, 66, then 54, 48, 42, 36, then 24, 18, 12, 6, and beyond 90 only 96 fits, since 102 is past the end. That makes thirteen marks. It checks a finer division than the present one and also confirms that marks beyond the last tick are cut off one by one and not as a group.

A count of 0 should give no marks at all. It is worth a row because it is the boundary where the interval stays whole, and a loop that always draws at least one mark would show up here. I also check that the four major tick positions are still recorded for every count, so an empty drawing cannot pass merely because the axis lost its labels.

I avoid a count of 2 on this axis on purpose. Its step is 10, so the first mark beyond 90 would fall exactly on 100, the end of the axis. Whether a mark on the very end counts as inside is a separate question that the present expectations do not settle, and I do not want the new table to decide it by accident.

For positions I keep the one-pixel tolerance that the linear test already uses. Marks are probably placed between ticks that are already rounded to pixels, while PixelOf rounds the value directly, so the two can differ by a pixel without either being wrong. The number of marks is still compared exactly, and the tolerance is small against the distance between neighbouring marks.

On the logarithmic axis, eight marks are the obvious second count. Nine equal parts of the span from 1 to 10 put the marks at 2, 3 and so on up to 9, which is the ruling people know from logarithmic paper. Over the three decades that gives 24 marks, against nine for a count of 3. The formula already in the test only needs count + 1 in place of the literal 4, and the comparison with PixelOf stays exact. The label texts are still checked once, ahead of the loop, since they do not depend on the count under test.

A new linear test needs the same preparation as the present one: the ticks, inner ticks, grid and axis line hidden, and the drawn lines sorted from right to left. The hiding block already stands in two tests and the sort stands twice in one of them, so a further copy of each is hard to justify. I move both into the fixture, with the axis as a parameter for the hiding, because one test works on the bottom axis and the other on the left.

The alternative is to put a loop around the present linear test, but that test goes on to compare the minor grid with the minor ticks, and looping over both would blur what each part says. A separate test keeps the default case as it reads today and names the setting in its own title. Nothing in the program has to change: the cases follow from what the setting means, and a failure message carries the count, so it is clear which division broke.

@@ -30,6 +30,20 @@
         series.AddXYValue(100, 10);
         bottom->SetIncrement(20);
         scene.Fit({bottom});
+    }
+    // Leaves the minor ticks as the only lines the axis draws.
+    static void LeaveMinorTicksOnly(TChartAxis* axis) {
+        axis->Ticks()->SetVisible(false);
+        axis->TicksInner()->SetVisible(false);
+        axis->Grid()->SetVisible(false);
+        axis->Axis()->SetVisible(false);
+    }
+    // The drawn lines, the rightmost first: down from the highest value of the bottom axis.
+    std::vector<TDrawnLine> LinesFromRight() const {
+        std::vector<TDrawnLine> lines = scene.Lines();
+        std::sort(lines.begin(), lines.end(),
+                  [](const TDrawnLine& a, const TDrawnLine& b) { return a.from.X > b.from.X; });
+        return lines;
     }
     // The lines across the chart rectangle: the grid.
     std::vector<TDrawnLine> GridLines() const {
@@ -154,17 +168,12 @@
 // stand for (to a pixel), only inside the axis.
 TEST_F(AxisTicksTest, MinorTicksBetweenAndBeyond) {
     bottom->SetIncrement(30); // labels 90, 60, 30, 0
-    bottom->Ticks()->SetVisible(false);
-    bottom->TicksInner()->SetVisible(false);
-    bottom->Grid()->SetVisible(false);
-    bottom->Axis()->SetVisible(false);
+    LeaveMinorTicksOnly(bottom);
     scene.Draw({bottom});
     ASSERT_EQ(bottom->TickPositions().size(), 4u);
     // Quarters of 30: beyond 90 only 97.5 lies on the axis, beyond 0 none.
     const std::vector<double> values{97.5, 82.5, 75, 67.5, 52.5, 45, 37.5, 22.5, 15, 7.5};
-    std::vector<TDrawnLine> lines = scene.Lines();
-    std::sort(lines.begin(), lines.end(),
-              [](const TDrawnLine& a, const TDrawnLine& b) { return a.from.X > b.from.X; });
+    const std::vector<TDrawnLine> lines = LinesFromRight();
     ASSERT_EQ(lines.size(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_LE(std::abs(lines[i].from.X - bottom->PixelOf(values[i])), 1) << values[i];
@@ -176,9 +185,7 @@
     bottom->MinorTicks()->SetVisible(false);
     bottom->MinorGrid()->SetVisible(true);
     scene.Draw({bottom});
-    std::vector<TDrawnLine> grid = scene.Lines();
-    std::sort(grid.begin(), grid.end(),
-              [](const TDrawnLine& a, const TDrawnLine& b) { return a.from.X > b.from.X; });
+    const std::vector<TDrawnLine> grid = LinesFromRight();
     ASSERT_EQ(grid.size(), values.size());
     for (size_t i = 0; i < grid.size(); ++i) {
         EXPECT_EQ(grid[i].from.X, lines[i].from.X);
@@ -187,32 +194,59 @@
     }
 }
 
-// On a logarithmic axis the minor ticks divide each decade evenly.
+// A count of n cuts each interval into n + 1 equal parts; the marks beyond the last tick stop
+// at the axis' end.
+TEST_F(AxisTicksTest, MinorTickCountSetsTheDivision) {
+    bottom->SetIncrement(30); // labels 90, 60, 30, 0
+    LeaveMinorTicksOnly(bottom);
+    struct Case {
+        int count;
+        std::vector<double> values;
+    } cases[] = {
+        {0, {}},
+        {1, {75, 45, 15}}, // halves: 105 is off the axis
+        // fifths: beyond 90 only 96 lies on the axis
+        {4, {96, 84, 78, 72, 66, 54, 48, 42, 36, 24, 18, 12, 6}},
+    };
+    for (const Case& c : cases) {
+        bottom->SetMinorTickCount(c.count);
+        scene.Draw({bottom});
+        EXPECT_EQ(bottom->TickPositions().size(), 4u) << c.count;
+        const std::vector<TDrawnLine> lines = LinesFromRight();
+        ASSERT_EQ(lines.size(), c.values.size()) << c.count;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(std::abs(lines[i].from.X - bottom->PixelOf(c.values[i])), 1)
+                << c.count << " marks, " << c.values[i];
+    }
+}
+
+// On a logarithmic axis the minor ticks divide each decade evenly: 8 of them stand at 2, 3 .. 9
+// times its start.
 TEST_F(AxisTicksTest, LogarithmicLabelsAndMinorTicks) {
     TChartAxis* left = scene.chart.LeftAxis();
     series.ClearValues();
     series.AddXYValue(0, 1);
     series.AddXYValue(1, 1000);
     left->SetLogarithmic(true);
-    left->SetMinorTickCount(3);
-    left->Ticks()->SetVisible(false);
-    left->TicksInner()->SetVisible(false);
-    left->Grid()->SetVisible(false);
-    left->Axis()->SetVisible(false);
+    LeaveMinorTicksOnly(left);
     scene.Fit({bottom, left});
     scene.Draw({left});
     EXPECT_EQ(scene.TextsOnly(),
               (std::vector<std::string>{"1", "10", "100", FormatFloat("#,##0.###", 1000)}));
-    std::vector<int> expected;
-    for (double decade : {1.0, 10.0, 100.0})
-        for (int j = 1; j <= 3; ++j)
-            expected.push_back(left->PixelOf(decade + j * 9 * decade / 4));
-    std::vector<int> ys;
-    for (const TDrawnLine& l : scene.Lines())
-        ys.push_back(l.from.Y);
-    std::sort(expected.begin(), expected.end());
-    std::sort(ys.begin(), ys.end());
-    EXPECT_EQ(ys, expected);
+    for (int count : {3, 8}) {
+        left->SetMinorTickCount(count);
+        scene.Draw({left});
+        std::vector<int> expected;
+        for (double decade : {1.0, 10.0, 100.0})
+            for (int j = 1; j <= count; ++j)
+                expected.push_back(left->PixelOf(decade + j * 9 * decade / (count + 1)));
+        std::vector<int> ys;
+        for (const TDrawnLine& l : scene.Lines())
+            ys.push_back(l.from.Y);
+        std::sort(expected.begin(), expected.end());
+        std::sort(ys.begin(), ys.end());
+        EXPECT_EQ(ys, expected) << count;
+    }
 }
 
 // A minimum of 0 on a logarithmic axis starts the labels at 0.1.
